When rebuilding the project table from a new device list fails partway, for example because memory runs out, the table is left with only some of the projects. Sending the same list again does not help, because it counts as unchanged. A failed rebuild should leave the previous rows in place, and the same list should still count as new afterwards, so that the table can recover.

updateCollector() compares the incoming message with oldData and returns false when they are equal. Otherwise it assigns oldData = message, clears the collector and only then decodes the entries one at a time. The message is therefore recorded as handled before any row exists. Each ProjectItem carries strings, and addItem stores a copy of it, so the loop allocates memory on every turn, and an allocation can throw. An exception that leaves the loop early strands the model between two states: the old rows are gone, the new ones are incomplete, and oldData claims that the new list is fully loaded.

That state matters because the program continues after it. The update comes from the device thread, and that thread's task loop logs a task that throws and runs later tasks. Suppose the table holds ids 1 and 2, and a list with ids 5, 6 and 7 arrives whose third entry fails. Today the collector is left with 6 and 5, since addItem inserts at the front. When the same list arrives again, message == oldData holds, the call returns false and id 7 stays missing until a different list arrives or the model is reset. With the new order of work, the failure leaves 1 and 2 in place and oldData untouched. The repeated list then differs from oldData, so it is decoded again, and on success the call returns true with rows 7, 6 and 5.

I decode into a local ProjectItemCollector and copy the message into a local MemoryBlock, and then swap both into the members. Everything that can throw comes before the first swap, and both swapWith calls are noexcept, so rows and message change together or not at all. Merely moving the oldData assignment below the loop would fix the repeat but still lose the previous rows. Catching the exception, clearing everything and returning false would hide the failure from the caller, who reads false as "nothing changed". I let the exception propagate as it does now.

The decoding goes into a small file-local function, so that updateCollector() reads as compare, prepare, swap. It visits the entries in the same ascending order and uses the same addItem, so a successful rebuild gives the same row order as today. A list with no complete entries still empties the table, because an empty collector is swapped in. The lock stays held for the whole call, so a reader sees either the old rows or the new ones.

A failing allocation is awkward to provoke in a unit test, so the tests should mainly pin the normal contract around the swap. A second, different list replaces the rows instead of adding to them, its rows stand in reverse order of the entries, and repeating it returns false. If a test can make an allocation fail during decoding, it should check that the earlier rows survive and that the same list then returns true.

@@ -9,6 +9,18 @@
 
 #include "data/ProjectItemPainter.h"
 #include "data/ProjectDataManager.h"
+
+namespace
+{
+// Decodes the complete entries of a list message into rows, in the order of the message. May throw
+// when memory runs out; rows then holds only the entries read so far.
+void readRows (const juce::MemoryBlock& message, ProjectItemCollector& rows)
+{
+    const auto numEntries = ProjectDataManager::countCompleteListEntries (message);
+    for (int k = 0; k < numEntries; ++k)
+        rows.addItem (ProjectDataManager::readListEntry (message, k));
+}
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON (VelioProjectListModel)
 
@@ -30,12 +42,15 @@
     if (message == oldData)
         return false;
 
-    oldData = message;
-    collector.clear();
+    // Everything that can throw is done on locals first. A failure leaves the previous rows and
+    // their message as they were, so the same list arriving again still counts as changed.
+    ProjectItemCollector newRows;
+    readRows (message, newRows);
+    juce::MemoryBlock newData (message);
 
-    const auto numEntries = ProjectDataManager::countCompleteListEntries (message);
-    for (int k = 0; k < numEntries; ++k)
-        collector.addItem (ProjectDataManager::readListEntry (message, k));
+    // Neither swap can throw: the rows and the message they came from change together.
+    collector.items.swapWith (newRows.items);
+    oldData.swapWith (newData);
 
     return true;
 }
